When someone shortens a command or a long option, such as `enc` for `encrypt`, the refusal offers no suggestion. The missing letters count as typing errors, and there are too many of them for the full word to seem near. Yet a shortened word is one of the easiest mistakes to explain. If no known word is near enough, the refusal should ask whether the words that begin with the typed one were meant, naming all of them when there are several. Suggestions for misspelt words stay as they are, and an empty word or bare dashes bring no suggestion.

Suggest picks the nearest word by Distance and offers it only if that distance is at most `(word.size() + 1) / 3`. This suits misspellings, where the typed word has about the right length. It does not suit abbreviations, because each letter left off costs one step, while the limit grows with the length of what was typed. The shorter the abbreviation, the larger the distance and the smaller the limit.

Take `enc` against a list that holds `encrypt` and `decrypt`. Four letters are missing from `encrypt`, so the distance is 4, while the limit for three characters is (3 + 1) / 3, which is 1 in integer division. Suggest therefore returns an empty string today. With the new lines the distance test fails in the same way, but `encrypt` starts with `enc` and `decrypt` does not, so the result is `; did you mean encrypt?`. An option behaves alike: `--f` has a limit of 1 and is five letters short of `--format`, so it gets nothing today and gets `--format` afterwards, if that name is in the list.

Raising the limit would be the smallest change, but it is the wrong one. A limit that lets `enc` reach `encrypt` would also let three typed letters reach words that share nothing with them. Making insertions cheaper in Distance has a similar flaw, since it would change which word is nearest for ordinary misspellings. A common beginning is a different kind of evidence from a small number of edits, so I give it a function of its own, Completions, and leave Distance and the limit alone.

The order of the two tests matters. The near word goes first and returns at once, so any input that gets a suggestion today gets the same one afterwards. For example, `encrpyt` has seven characters and a limit of 2, and it is at most two edits from `encrypt`, so it never gets as far as the completions. Only inputs that end in an empty string today can gain anything. A word that equals a known one has distance 0 and also stops at the first test, so Completions does not have to exclude equal words.

Several words may share a beginning, and then choosing one of them would be a guess. Unlike the nearest word, where the first of equals is kept, a beginning gives no measure by which one candidate is better. I therefore name them all, joined with " or ", in the order of the list. A single letter may bring up several names, but that is still a short and useful answer for someone who remembers only how the word starts.

The trap is a word without any letters. Every string starts with the empty string, so an empty argument would bring up the whole list, and a bare `--` would bring up every long option, because those names are compared with their dashes. Completions therefore looks for a character other than `-` first and returns an empty vector if there is none. This one test covers both cases. For an empty word the limit is (0 + 1) / 3, which is 0, so it gets no suggestion from the first test either, just as today.

The signature of Suggest stays the same, so its callers need no change, and I expect both commands and options to benefit, since the comment at the top speaks of both. That comment mentions only edit distance, so it has to name the new case, as does the comment above Suggest. Completions uses `std::back_inserter`, which calls for `<iterator>`. The refusal reaches the user through RefuseCommandLine, which command_line.cpp calls with the parser's error, and nothing about that call changes.

A test should pin down an abbreviation with one completion, an abbreviation shared by two words with both names in list order, and a misspelling that still yields its one near word. It should also check that an empty argument yields no question, and that a word which begins no known word and is near none stays without a suggestion. Existing checks on refusals should hold unless one of them expects silence for the beginning of a real name, which is unlikely but worth a look.

@@ -2,7 +2,8 @@
  * Turns a command line that the parser refused into one plain sentence, and supplies checks for
  * option values. RefuseCommandLine walks the chain of given commands from the root, finds in each
  * one's leftover words the first it did not take, and explains it, offering the nearest known
- * command or option by edit distance. Only when no word is left over does it report a missing
+ * command or option by edit distance or, when none is near enough, those that begin with the
+ * word. Only when no word is left over does it report a missing
  * command or reword the parser's own message. Each check returns an empty string to accept a value
  * and a sentence to refuse it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -57,7 +59,23 @@
     return least[a.size()][b.size()];
 }
 
-/** Asks for the word that may have been meant, if one is near enough. */
+/** The words that begin with a given one, in the order in which they stand. */
+std::vector<std::string> Completions(const std::string &word, const std::vector<std::string> &words) {
+    std::vector<std::string> completions;
+    // Every word begins with "", and every long option with "--": a word without letters says
+    // nothing about what was meant, so it has no completions.
+    if (word.find_first_not_of('-') == std::string::npos) {
+        return completions;
+    }
+    const auto begins = [&](const std::string &other) { return other.starts_with(word); };
+    std::ranges::copy_if(words, std::back_inserter(completions), begins);
+    return completions;
+}
+
+/**
+ * Asks for the word that may have been meant, if one is near enough, or else for those that the given one is the
+ * beginning of.
+ */
 std::string Suggest(const std::string &word, const std::vector<std::string> &words) {
     const auto distance = [&](const std::string &other) { return Distance(word, other); };
     // Keeps the first of equally near words, and gives end when there are no words, which the next
@@ -65,9 +83,13 @@
     const auto nearest = std::ranges::min_element(words, {}, distance);
     // Allows about one edit per three characters: a word of 8 characters may be 3 edits away, one
     // of 1 character must match exactly.
-    return nearest != words.end() && distance(*nearest) <= (word.size() + 1) / 3
-               ? fmt::format("; did you mean {}?", *nearest)
-               : "";
+    if (nearest != words.end() && distance(*nearest) <= (word.size() + 1) / 3) {
+        return fmt::format("; did you mean {}?", *nearest);
+    }
+    // An abbreviation is far from its word by edits: "enc" lacks 4 letters of "encrypt" but may
+    // be only 1 edit away. No completion is better than another, so all are named.
+    const std::vector<std::string> completions = Completions(word, words);
+    return completions.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(completions, " or "));
 }
 
 /** The commands of a command that have been given, itself the first. */
